The tests that move the data folders save and restore them in two separate ways: the working-folder helper does it in its destructor, while the level file path test does it by hand, with the restore as its last statement. Saving and restoring should be written once and should also happen when a test is left early, so that a changed root never leaks into later tests.

`InFolder` copies `rootPath()` into `oldRoot_` when it is constructed and passes it to `setDataFolders` in its destructor. `LevelFilePathIsBuiltOnTheDataPath` does the same job with a local `oldRoot` and a closing `setDataFolders(oldRoot)`. The logic is identical, but only the first form is tied to scope. The test cannot simply use `InFolder`, because that class also changes the working folder, which has nothing to do with level paths.

The two checks in the test are `EXPECT_EQ`, which normally lets the body continue, so today the restore is reached even when a check fails. It is skipped if something in between throws, or if somebody later adds an `ASSERT_` check that returns early. Suppose the root is `/build/tests` beforehand. On a normal run the present lines set `C:/game` and then put `/build/tests` back. If the body is left before its last line, `rootPath()` stays `C:/game` and `dataPath()` stays `C:/game/data` for whatever runs next in that process. With a scoped guard, both ways out of the body end with `/build/tests` again.

I therefore move the saving and restoring into a small class, `DataFoldersGuard`, which does nothing else. The level path test declares one before it calls `setDataFolders("C:/game")`, and `InFolder` holds one as a member. I considered a guard that takes the new root and sets it as well, but `InFolder` has no root to pass: it only needs the old one back after its test has changed the folders. Giving `InFolder` an optional folder would also remove the duplication, but it would mix two concerns in one constructor.

The order of events in `InFolder` deserves care. At present `oldRoot_` is initialised before the constructor body changes the working folder, and the destructor restores the working folder first and the data folders second. A member guard keeps both properties: members are initialised before the constructor body runs, and they are destroyed after the destructor body has finished. The guard has to store a `std::string` by value, because `rootPath()` returns a reference, which probably refers to the very string that `setDataFolders` overwrites. I also delete the copy operations of the guard, since a copy would restore the folders a second time at an unrelated moment. `InFolder` becomes non-copyable through its member, which fits a class that owns the working folder for a scope.

The expectations in the level path test stay exactly as they are: `C:/game/data` for the data path and `C:/game/data/levels/1_boss.xml` for the level `1_boss`. They still pin down the behaviour under test, and the guard needs no test of its own, because it only calls `rootPath` and `setDataFolders` as the present code does. The guard variable is never read after its declaration, but its destructor has an effect, so compilers should not report it as unused.

@@ -23,23 +23,29 @@
 
 namespace {
 
+// Puts the data folders back at the end of its scope, however a test changed
+// them and however it is left.
+class DataFoldersGuard {
+public:
+    DataFoldersGuard() : oldRoot_(rootPath()) {}
+    ~DataFoldersGuard() { setDataFolders(oldRoot_); }
+    DataFoldersGuard(const DataFoldersGuard&) = delete;
+    DataFoldersGuard& operator=(const DataFoldersGuard&) = delete;
+
+private:
+    std::string oldRoot_;
+};
+
 // Runs a test from inside a folder and puts the working folder and the data
 // folders back afterwards.
 class InFolder {
 public:
-    explicit InFolder(const std::string& folder) : oldCwd_(fs::current_path()), oldRoot_(rootPath())
-    {
-        fs::current_path(folder);
-    }
-    ~InFolder()
-    {
-        fs::current_path(oldCwd_);
-        setDataFolders(oldRoot_);
-    }
+    explicit InFolder(const std::string& folder) : oldCwd_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() { fs::current_path(oldCwd_); }
 
 private:
-    fs::path    oldCwd_;
-    std::string oldRoot_;
+    fs::path         oldCwd_;
+    DataFoldersGuard dataFolders_;
 };
 
 } // namespace
@@ -117,11 +123,10 @@
 
 TEST(Files, LevelFilePathIsBuiltOnTheDataPath)
 {
-    const std::string oldRoot = rootPath();
+    DataFoldersGuard restoreAfterwards;
     setDataFolders("C:/game");
     EXPECT_EQ(dataPath(), "C:/game/data");
     EXPECT_EQ(levelFilePath("1_boss"), "C:/game/data/levels/1_boss.xml");
-    setDataFolders(oldRoot);
 }
 
 TEST(Files, DocumentsPathLivesUnderTheUsersDataFolder)
